bernstein7_lift_suffix returns looser bounds than its input justifies: it rounds away what is known exactly about the cut point t, which hurts most when t is tiny. Suffix lifts should give tighter, still valid enclosures, so that transferred moments stay sharp. Prefix lifts must keep their results.

bernstein7_lift_suffix treats a suffix as a prefix of length 1 − t in reversed time. It computes t_bar with complement_clamped and hands only t_bar to bernstein7_lift_prefix, which then derives s_bar by taking the complement again. Mathematically that second complement is t, which the caller supplied in the first place. In interval arithmetic it is wider, because each complement steps outward and the first subtraction may already have rounded t away. The result is still a valid enclosure, only needlessly loose.

For t = {0.25, 0.25}, t_bar is 0.75 ± 2^-53, and the present s_bar runs from 0.25 − 2^-53 − 2^-55 to 0.25 + 2^-53 + 2^-54. With t passed through, s_bar is exactly {0.25, 0.25}. A tiny cut shows the loss better. For t = 2^-60, 1 − t rounds to 1, so t_bar is {1 − 2^-53, 1} and the present s_bar runs from 0 to just above 2^-53, about 128 times t. If m[0] is exactly 1 and the other moments are exact zeros, the last lifted moment is t^7 = 2^-420. Today its upper bound is near 2^-371 and its lower bound is about 0, whereas using t directly puts both bounds close to 2^-420.

I let the Horner loop take the length and its complement as two arguments, in an internal lift_prefix. The public prefix function still derives s_bar exactly as it does now, including the exact 1 for s = 0, so its results stay the same. Adding a parameter to bernstein7_lift_prefix would change a signature that the tests call, and a second copy of the loop for suffixes would have to be kept in step with the first.

The present double complement also confines s_bar to [0, 1], so I clamp t to that range before passing it on. With t exactly 0, t_bar is {1, 1} and the moments still come back untouched if they are finite; with t exactly 1, s_bar is {1, 1} as before. A test should pin down both ends, check that the t = 2^-60 case encloses 2^-420 with a nearby upper bound, and check that ordinary cuts still contain the true moments. Any test that compares suffix bounds bit for bit would need checking, since those bounds become narrower.

@@ -56,12 +56,13 @@
   return Block{&tree.nodes[index], e};
 }
 
-std::optional<Enclosures8> bernstein7_lift_prefix(const Enclosures8& m, Enclosure s) noexcept {
+namespace {
+
+// The prefix lift with the complement supplied: s_bar encloses 1 − s.
+std::optional<Enclosures8> lift_prefix(const Enclosures8& m, Enclosure s, Enclosure s_bar) noexcept {
   if (exactly(s, 1.0)) {
     return enclosures8_if_finite(m);
   }
-  // An exact 0 needs an exact complement, since the outward step would widen the 1.
-  const Enclosure s_bar = exactly(s, 0.0) ? Enclosure{1.0, 1.0} : complement_clamped(s);
   Enclosures8 w{};
   w.fill({0.0, 0.0});
   w[0] = m[7];
@@ -79,6 +80,14 @@
   return enclosures8_if_finite(w);
 }
 
+}  // namespace
+
+std::optional<Enclosures8> bernstein7_lift_prefix(const Enclosures8& m, Enclosure s) noexcept {
+  // An exact 0 needs an exact complement, since the outward step would widen the 1.
+  const Enclosure s_bar = exactly(s, 0.0) ? Enclosure{1.0, 1.0} : complement_clamped(s);
+  return lift_prefix(m, s, s_bar);
+}
+
 std::optional<Enclosures8> bernstein7_lift_suffix(const Enclosures8& m, Enclosure t) noexcept {
   Enclosure t_bar{};
   if (exactly(t, 0.0)) {
@@ -89,8 +98,9 @@
     t_bar = complement_clamped(t);
   }
   // One minus t + (1 − t)·x is (1 − t)·(1 − x), so a suffix is a prefix of length 1 − t in
-  // reversed time.
-  const std::optional<Enclosures8> r = bernstein7_lift_prefix(reversed(m), t_bar);
+  // reversed time. The complement of that length is t itself; taking it from t_bar again would
+  // lose the low bits of a small t.
+  const std::optional<Enclosures8> r = lift_prefix(reversed(m), t_bar, Enclosure::clamp_to(t, 0.0, 1.0));
   if (!r) {
     return std::nullopt;
   }
